When a rendering test fails, there is little to look at afterwards. The scratch folder with its pictures and text is deleted, captured log lines never reach the terminal, and recorded draw calls disappear with the renderer. Finding out what the test saw means adding temporary prints and rebuilding.

Please let a developer run the tests with `MW_TEST_INSPECT=1` in the environment so that scratch folders stay on disk with their paths printed, and captured log lines and recorded draws are shown on stderr. With the variable unset, empty or `0`, runs should behave as they do today.

The helpers here produce exactly the evidence someone wants after a failure, and then they discard it. `ScratchDir` removes its folder in the destructor, unless it had to fall back to `/tmp`. `LogCapture` replaces the log sink with a lambda that only appends to a vector, so a captured line does not go on to the displaced sink. `RecordingRenderer::drawImage` pushes a `DrawCall` into `calls` and prints nothing. A failed expectation such as `EXPECT_TRUE(log.anyContains("menu/absent.png"))` therefore says that the text is missing, but not which lines did arrive.

The need is for a switch that is set from outside, without touching a test or rebuilding. An environment variable fits, because these classes are constructed by many test files with no arguments. A constructor parameter would have to be passed at each of those places and would still require a rebuild. I also want one variable for all three kinds of evidence instead of three variables, since a developer looking at a wrong picture usually needs the file, the log and the draw together.

`MW_TEST_INSPECT` counts as on when it is set, not empty and not `0`. I read it once, through a function-local static. This matters for `ScratchDir`: the constructor announces that the folder is kept and the destructor decides whether to remove it, so both must get the same answer. The static is also initialised safely if the first question comes from a log line on another thread, which is possible because `mw::log` may be called from any thread.

I print the folder's path in the constructor and not in the destructor. If a test crashes, the destructor does not run, and that is when the path is most useful. There is one special case: when `mkdtemp` fails, `path_` becomes `/tmp`. Saying that a scratch folder is kept would be misleading there, so that case gets its own wording, "no scratch folder made, using", followed by `/tmp`. The existing rule that the fallback folder is left in place is unaffected, because the new early return only ever skips a removal.

For the log, I considered forwarding each line to `previous_`, the sink that the capture displaced. That goes wrong in two ways. With nested captures the outer one would start to receive the inner one's lines, which changes what its `anyContains` returns. The displaced sink may also be an empty function that stands for the default stderr sink, and calling it would throw. Writing to stderr directly avoids both problems. The line is still appended to the vector first, and each line reaches only the sink that is active, so nesting does not print it twice.

For draws, the useful facts are the image path, the source rectangle, where the quad lands in the world, and the opacity. `DrawCall::worldBox()` already computes the landing box, so I use it instead of printing six transform coefficients. Generated images have an empty path, which would leave a confusing gap, so they are shown as `(generated)`. The text is only built when inspection is on, so playback tests that draw many frames do not pay for string formatting in a normal run.

Two examples show the difference. Suppose a capture is active and the line `cannot read menu/absent.png` is logged. Today `lines()` holds it and the terminal shows nothing; with the variable set to `1`, `lines()` holds the same line and stderr also shows `[inspect] log: cannot read menu/absent.png`. Next, take a draw of `fx.png` with source `Rect(0, 0, 4, 2)`, a 4 by 2 quad, a quarter turn (a=0, b=1, c=-1, d=0) and opacity 255. Today it becomes one entry in `calls`; with inspection on it is the same entry plus `[inspect] draw: fx.png source 0,0 4x2 at -2,0 2x4 opacity 255`.

There are costs, and they fall only on those who opt in. Kept folders pile up in the system's temporary folder until someone deletes them, and a whole-suite run prints a lot, so the variable is best combined with a test filter. Output goes to stderr, so if the test runner's stdout is piped and buffered, the two streams may not interleave exactly. I accept that, because stderr is the stream that survives a crash.

A test should pin down that, with the variable set, the folder and a file written into it still exist after the `ScratchDir` is gone, and that a `LogCapture` returns the same `lines()` either way. Since the value is read once per process, calling `setenv` halfway through a test has no reliable effect. Such a check has to start a separate process with the variable already set. With the variable unset or `0`, the folder must be gone after destruction and nothing marked `[inspect]` may appear.

@@ -3,20 +3,52 @@
  * against. A test writes pictures and text into its own scratch folder, points the engine at it,
  * then reads back what was logged or drawn. The log sink is one shared slot: a capture saves the
  * sink it displaces and puts it back when destroyed, so nested captures must end in reverse order.
+ *
+ * To look into a failing test, run it with MW_TEST_INSPECT=1 in the environment: scratch folders
+ * then stay on disk, and their paths, the captured log lines and the recorded draw calls are
+ * printed to stderr. Unset, empty or 0 means off. What the tests can check is the same either way.
  */
 #include "render/AssetTestSupport.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "render/Image.h"
 
 namespace mwtest {
+
+namespace {
+
+// Whether MW_TEST_INSPECT asks for the evidence of this run. Read once, so that a scratch folder
+// announced as kept is not removed later.
+bool inspecting() {
+  static const bool on = [] {
+    const char* value = std::getenv("MW_TEST_INSPECT");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Prints one line to stderr in an inspected run. It bypasses the log, whose sink may be a capture.
+void show(const char* what, const std::string& text) {
+  if (inspecting()) std::fprintf(stderr, "[inspect] %s: %s\n", what, text.c_str());
+}
+
+// Rect(1, 2, 30, 40) reads "1,2 30x40".
+std::string describe(const mw::Rect& r) {
+  std::ostringstream out;
+  out << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+  return out.str();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "mw-assets-XXXXXX").string();
@@ -26,9 +58,12 @@
   buf.push_back('\0');
   const char* made = mkdtemp(buf.data());
   path_ = made ? made : "/tmp";
+  // Told now and not on destruction, so that the path is known even if the test crashes.
+  show(made ? "scratch folder kept" : "no scratch folder made, using", path_);
 }
 
 ScratchDir::~ScratchDir() {
+  if (inspecting()) return;
   std::error_code ec;
   // The fallback folder is shared with other programs, so it is left in place.
   if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
@@ -66,7 +101,10 @@
   // The sink captures this shared pointer instead of the object, so a copy of it that outlives the
   // capture still appends to a live vector.
   auto lines = lines_;
-  previous_ = mw::setLogSink([lines](const std::string& line) { lines->push_back(line); });
+  previous_ = mw::setLogSink([lines](const std::string& line) {
+    lines->push_back(line);
+    show("log", line);
+  });
 }
 
 LogCapture::~LogCapture() { mw::setLogSink(previous_); }
@@ -81,6 +119,14 @@
 void RecordingRenderer::drawImage(mw::Image& image, const mw::Rect& source, const mw::Size& quadSize,
                                   const mw::AffineTransform& toWorld, float opacity, mw::Color3B) {
   calls.push_back(DrawCall{image.getPath(), source, quadSize, toWorld, opacity, &image});
+  // Checked here as well, so that a normal run does not build the text for every draw.
+  if (inspecting()) {
+    const DrawCall& call = calls.back();
+    std::ostringstream out;
+    out << (call.image.empty() ? "(generated)" : call.image) << " source " << describe(call.source)
+        << " at " << describe(call.worldBox()) << " opacity " << call.opacity;
+    show("draw", out.str());
+  }
 }
 
 std::string packagedAssets() { return std::string(MIRTHWICK_SOURCE_DIR) + "/assets/data"; }
